In expressions, sin, cos, tan and cot miss values that are exact in degrees. cos(90) gives a tiny non-zero number whose sign depends on the platform, so sgn(cos(90)) can be -1, and large angles lose digits. flx and ffn have a similar gap: beyond three decimals they return a binary residue, so flx(1.0001) is slightly below 0.0001. Scripts that compare, round or take signs then go wrong. We want exact results at whole quarter turns, at halves and at tan or cot of 45 degrees, full precision for large angles, and fractional parts that match the number's decimal text. Refusals and their messages should stay.

The trigonometric cases in apply_function all work the same way: radians(v) converts the whole angle, and std::sin, std::cos or std::tan runs on the result. The conversion multiplies by kPi, which is a rounded constant, so a right angle in degrees is no longer a right angle once it is in radians. The library functions then answer correctly for a slightly wrong angle.

For cos(90), radians gives 0.5 * kPi. With an 80-bit long double the cosine of that is about -2.5e-20, and where long double is the same as double it is about 6.1e-17. Neither is 0, and even the sign differs. TForm1::Sgn gives 1.0 for 0 or more and -1.0 otherwise, so sgn(cos(90)) is -1 on the first kind of platform and 1 on the second. sin(180) and tan(180) have the same defect.

The evaluator rounds each bracketed part to 15 significant digits, but that does not help here. Significant digits are relative, so -2.5e-20 survives the rounding as a perfectly good number. The exactness has to come from the function itself.

Large angles suffer from the same cause. The rounding error of radians is proportional to the angle, so at 3600030 degrees the absolute error is some ten thousand times larger than at a small angle and can reach the last digits that the evaluator keeps. The sine of that angle should simply be that of 30 degrees.

The remedy is to reduce the angle while it is still in degrees, where a quarter turn is the whole number 90. std::fmod by 360 is exact, and subtracting the nearest multiple of 90 is exact too, because the two numbers are within a factor of two of each other or the multiple is 0. That leaves a quarter number from 0 to 3 and a rest between -45 and 45 degrees, and only the rest goes through radians. For 90 the quarter is 1 and the rest is 0, so cos(90) becomes 0 minus the sine of 0, which is exactly 0.

I considered snapping results near zero to 0 instead. That needs a threshold, it would swallow true small values such as the sine of a very small angle, and it would do nothing for large angles. A table of special angles would also leave large angles inaccurate unless it reduced them first. With the reduction in place only two special rests are worth naming: 30 degrees, whose sine is 0.5, and 45 degrees, whose tangent is 1. On platforms with a narrow long double the library can miss both by one unit in the last place.

Cosine needs no separate logic, since it is the sine one quarter later. Tangent deserves its own helper: in even quarters it is the tangent of the rest, and in odd quarters it is minus the reciprocal, while cot is the mirror image. Dividing the sine by the cosine would also work, but it adds rounding steps compared with calling std::tan once.

The reciprocal makes the refusal test more important. tangent_refused scales v by 100 before it takes fmod, and above roughly 9e13 that product no longer fits the 53 bits of a double exactly. An angle that is exactly 90 modulo 360 can then slip through. Today this yields some large finite tangent, but after exact reduction the rest would be 0 and the result infinite. So the test has to take fmod by 360 first and scale afterwards, which catches an exact pole at any size.

That reordering leaves angles below 360 degrees in magnitude untouched, because fmod returns them unchanged. Beyond that, an angle lying right on the half-hundredth border may round the other way, which is within the noise of the tolerance. The second fmod by 36000 must stay, since 359.999 still rounds up to 36000 and cot has to refuse it. The message is still built from v itself, so its text does not move. The comment's worked example for -450 changes, because the intermediate value is now 90 rather than 45000.

Two numeric details need care. Negating a zero gives -0, which could surface in a text or a later division, so the half-turn case subtracts from 0 and the reduction adds 0.0 to the result of fmod. An infinite or NaN angle gives NaN from fmod, and converting that to an int is undefined, so the split returns it as the rest before any cast. The functions then yield NaN, as they do now.

fraction has a related weakness. It already reads the digits from general_real_text to avoid binary residue, but its loop looks for the point only one to three places from the end. For 1.0001 it falls back to the subtraction and returns 9.999999999998899e-05. An expression such as inx(flx(1.0001)*10000) therefore gives 0 instead of 1. Finding the point wherever it stands gives the digits 0001, and 1 divided by 10^4 is the double nearest to 0.0001.

I keep the division by a power of ten rather than parsing "0.0001" directly, because std::stod follows the C locale while the text always uses a point. The text has at most 15 significant digits, so the digits form an exact whole number, and the power stays small enough to be exact, which makes the quotient correctly rounded. Texts without a point, texts with an exponent, and NaN or infinity keep the subtraction and so their present results. For one to three decimals the arithmetic is what it is today. With more decimals, digits beyond the fifteenth are dropped, which matches the evaluator's own rounding of brackets.

Tests should pin exact equality for sin at 0, 30, 180, 210 and -360, cos at 60, 90 and 270, and tan and cot at 45, 135 and -45. They should also compare sin(3600030) with 0.5, check that tan(90), tan(-450) and cot(180) still write their message and give 0, and that tan(89.99) is still accepted. For the fractional part, 2.25, 1.0001, -2.1234, 3 and 1.5E-7 cover each route. Other angles may differ from today's values in the last bit, so any comparison there should use a tolerance. The arc functions take no angle and need no change.

@@ -2,7 +2,9 @@
  * Evaluates the functions that can stand before a bracket in an expression. function_named turns a
  * three-byte name into a Function once, and apply_function later computes the result from the
  * bracket's value, so a compiled expression can run again without a name lookup. Angles go in and
- * come out in degrees. Refused arguments and missing elements are reported against line index i,
+ * come out in degrees; sin, cos, tan and cot take off the quarter turns before they change to
+ * radians, so cos(90) is exactly 0 and a large angle is as accurate as a small one.
+ * Refused arguments and missing elements are reported against line index i,
  * and evaluation still goes on with a number.
  */
 #include "interpreter/expression_functions.h"
@@ -29,13 +31,57 @@
 // apply_function, which limits rounding where long double is the wider type.
 long double radians(double degrees) { return static_cast<long double>(degrees) / 180.0L * kPi; }
 
+// An angle as the quarter turn nearest to it, counted 0 to 3, and a rest of -45 to 45 degrees.
+struct QuarterAngle {
+  int quarter;
+  double rest;
+};
+
+// The split is made in degrees, where a quarter turn is the whole number 90 and no step rounds
+// the rest: fmod is exact, and so is the difference of two numbers of similar size. In radians
+// the quarter turn itself would already be rounded.
+QuarterAngle quarter_angle(double degrees) {
+  // Adding 0.0 turns the -0 that fmod gives for -360 into 0.
+  const double turn = std::fmod(degrees, 360.0) + 0.0;
+  // NaN, which an infinite angle gives as well, has no quarter and is passed on as the rest.
+  if (std::isnan(turn)) return {0, turn};
+  // From -4 to 4; the sum below counts -90 degrees as quarter 3.
+  const double nearest = round_half_even(turn / 90.0);
+  return {(static_cast<int>(nearest) + 4) % 4, turn - nearest * 90.0};
+}
+
+// sin of quarter * 90 + rest degrees.
+long double quarter_sine(int quarter, double rest) {
+  if (quarter % 2 != 0) {
+    const long double c = std::cos(radians(rest));
+    return quarter == 1 ? c : -c;
+  }
+  // The sine of 30 degrees is set, as radians(30) is rounded and may give a neighbour of 0.5.
+  const long double s = std::fabs(rest) == 30.0 ? std::copysign(0.5, rest) : std::sin(radians(rest));
+  // 0 - s instead of -s, so that sin(180) is 0 and not -0.
+  return quarter == 0 ? s : 0.0L - s;
+}
+
+long double sine_degrees(double degrees) {
+  const QuarterAngle a = quarter_angle(degrees);
+  return quarter_sine(a.quarter, a.rest);
+}
+
+// The cosine is the sine one quarter turn later.
+long double cosine_degrees(double degrees) {
+  const QuarterAngle a = quarter_angle(degrees);
+  return quarter_sine((a.quarter + 1) % 4, a.rest);
+}
+
 // tan and cot are refused at +-90 and +-270 degrees modulo 360 (within 0.005 degrees); cot
 // also at multiples of 180 degrees, where the tangent is 0.
 bool tangent_refused(int i, double v, bool cot) {
   // Rounding to whole hundredths of a degree makes the comparisons below exact: 89.996 becomes
   // 9000 and is refused, 89.99 becomes 8999 and passes. Negative angles fold onto positive ones,
-  // so -450 gives 45000, then 9000 after fmod.
-  const double hundredths = std::fmod(round_half_even(std::fabs(v * 100.0)), 36000.0);
+  // so -450 gives 90 after the inner fmod, then 9000. Whole turns go first because v * 100 is
+  // rounded for very large angles; the outer fmod brings 359.999, rounded to 36000, back to 0.
+  const double turn = std::fmod(std::fabs(v), 360.0);
+  const double hundredths = std::fmod(round_half_even(turn * 100.0), 36000.0);
   bool refused = hundredths == 9000.0 || hundredths == 27000.0;
   if (cot && (hundredths == 0.0 || hundredths == 18000.0)) refused = true;
   if (!refused) return false;
@@ -45,6 +91,17 @@
   return true;
 }
 
+// tan, or cot, of an angle that tangent_refused has let through: the divisors are not 0 then.
+long double tangent_degrees(double degrees, bool cot) {
+  const QuarterAngle a = quarter_angle(degrees);
+  const bool odd = a.quarter % 2 != 0;
+  // The tangent of 45 degrees is set for the same reason as the sine of 30 degrees.
+  const long double t = std::fabs(a.rest) == 45.0 ? std::copysign(1.0, a.rest) : std::tan(radians(a.rest));
+  // One quarter turn makes -cot of tan and -tan of cot.
+  if (cot) return odd ? 0.0L - t : 1.0L / t;
+  return odd ? -1.0L / t : t;
+}
+
 bool arc_refused(int i, double v) {
   // Written as an accepting test, so a NaN, for which the comparison is false, is refused as well;
   // exactly 1 and -1 pass.
@@ -54,17 +111,18 @@
   return true;
 }
 
-// Fractional part of |v|, read from the decimal text of v where it has up to three decimals.
+// Fractional part of |v|, read from the decimal text of v where that shows decimals.
 double fraction(double v) {
-  double f = std::fabs(v) - std::trunc(std::fabs(v));
   const std::string t = general_real_text(v);
-  const std::size_t n = t.size();
-  for (std::size_t d = 1; d <= 3; ++d) {
-    // For the text 2.25, d = 2 finds the point and 25 / 100 gives 0.25. Reading the digits avoids
-    // the binary residue of the subtraction, where 2.3 - 2 falls slightly below 0.3.
-    if (n > d && t[n - d - 1] == '.') f = std::stod(t.substr(n - d)) / std::pow(10.0, static_cast<double>(d));
-  }
-  return f;
+  const std::size_t point = t.find('.');
+  // A text without a point (also NAN and INF) or with an exponent shows no decimals to read.
+  if (point == std::string::npos || t.find('E') != std::string::npos)
+    return std::fabs(v) - std::trunc(std::fabs(v));
+  // For the text 2.25 the decimals are 25, and 25 / 100 gives 0.25. Reading the digits avoids
+  // the binary residue of the subtraction, where 2.3 - 2 falls slightly below 0.3. Digits and
+  // power are whole numbers that a double holds exactly, so only the division rounds.
+  const std::string decimals = t.substr(point + 1);
+  return std::stod(decimals) / std::pow(10.0, static_cast<double>(decimals.size()));
 }
 
 // Coordinate c of node number v, or of the centre of element v. The node query reports a
@@ -107,12 +165,12 @@
 
 double apply_function(int i, Function f, double v) {
   switch (f) {
-    case Function::Sin: return static_cast<double>(std::sin(radians(v)));
-    case Function::Cos: return static_cast<double>(std::cos(radians(v)));
+    case Function::Sin: return static_cast<double>(sine_degrees(v));
+    case Function::Cos: return static_cast<double>(cosine_degrees(v));
     case Function::Tan:
-      return tangent_refused(i, v, false) ? 0.0 : static_cast<double>(std::tan(radians(v)));
+      return tangent_refused(i, v, false) ? 0.0 : static_cast<double>(tangent_degrees(v, false));
     case Function::Cot:
-      return tangent_refused(i, v, true) ? 0.0 : static_cast<double>(1.0L / std::tan(radians(v)));
+      return tangent_refused(i, v, true) ? 0.0 : static_cast<double>(tangent_degrees(v, true));
     case Function::Asin:
       // The arc sine of 0.5 is kPi / 6, which the scaling turns into 30 degrees.
       return arc_refused(i, v) ? 0.0 : static_cast<double>(std::asin(static_cast<long double>(v)) / kPi * 180.0L);
